The BMP fuzz target decodes each input from a file only with none of it read beforehand, and never parses only the headers from a file. It should also cover files whose first bytes the caller already holds, and check that header parse, because mistakes there would go unnoticed.

decode_from_a_file writes the input to a memfd and decodes it once through Input(file, bytes.size()). The third parameter of Input, read_already, defaults to an empty span, so every byte comes through the descriptor. A caller that has already read the start of the file passes those bytes there, and Input promises not to read them again. The join between the bytes held in memory and those read from the file is where an offset is easily wrong, and this target never reaches it. The function also calls only bmp_decode, so the overload of bmp_read_info that takes an Input goes unchecked here.

I run the same comparison for three lengths of read_already: none, the 14 bytes of the file header, and half the input. The 14-byte length puts the join right after the file header. Half the input moves the join with the input's size, so the fuzzer can place it in the headers, the palette or the pixel data. I prefer this to taking the length from a byte of the input, because that byte would then serve both as BMP data and as a setting, and existing corpus files would be harder to reason about.

For a 40-byte input, the present code makes one decode with 0 bytes held. The new code makes three, with 0, 14 and 20 bytes held. A 10-byte input gives 0, 10 and 5, because the file header length is capped at the input's size, so bytes.first stays in range. An empty input gives 0 three times, which is redundant but harmless.

Each round needs its own InputFile and CheckingSink, since fell_short stays set and a sink aborts when it is begun twice. The header parse has to run before fell_short is tested, so that a short read there is caught too. Both answers are compared with in_memory, and the rows with memory_sink, as today. The price is two more file decodes and three header parses per input, which the small limits of fuzz_limits keep cheap.

@@ -1,6 +1,7 @@
 // libFuzzer target for the BMP decoder: each input as a file, in memory and read from a file
-// as a large bitmap is (the two must agree), as an OS/2 bitmap array of such files, and its
-// bytes after the file header as a headerless bitmap, plain and as an icon's image; a file
+// as a large bitmap is, with and without its first bytes in memory already (all must agree),
+// as an OS/2 bitmap array of such files, and its bytes after the file header as a
+// headerless bitmap, plain and as an icon's image; a file
 // that decodes is also drawn smaller, as a cell draws it, by every form of the pixel loops
 // this processor runs.
 
@@ -30,18 +31,25 @@
     }
 }
 
-// The bytes as a file, read through its descriptor with nothing read beforehand.
+// The bytes as a file, read through its descriptor by the header parse alone and by the
+// decode: with nothing read beforehand, and with the file header or the first half of the
+// file held in memory already, as by a caller that has looked at its start.
 void decode_from_a_file(Bytes bytes, const Decoded<BmpInfo>& in_memory, const CheckingSink& memory_sink)
 {
     static const int descriptor = memfd_create("bmp_fuzz", MFD_CLOEXEC);
     if (descriptor < 0 || ftruncate(descriptor, 0) != 0 ||
         pwrite(descriptor, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
         std::abort();
-    InputFile file{descriptor};
-    CheckingSink sink;
-    const auto decoded = bmp_decode(Input(file, bytes.size()), fuzz_limits(), sink);
-    if (file.fell_short || !same_answer(decoded, in_memory) || !sink.same_rows(memory_sink))
-        std::abort();
+    for (const std::size_t held : {std::size_t(0), std::min(bytes.size(), std::size_t(14)), bytes.size() / 2}) {
+        InputFile file{descriptor};
+        const Input input(file, bytes.size(), bytes.first(held));
+        CheckingSink sink;
+        const auto info = bmp_read_info(input, fuzz_limits());
+        const auto decoded = bmp_decode(input, fuzz_limits(), sink);
+        if (file.fell_short || !same_answer(info, in_memory) || !same_answer(decoded, in_memory) ||
+            !sink.same_rows(memory_sink))
+            std::abort();
+    }
 }
 
 }  // namespace
